RegularFileOnly checks a reader and a single AppendToFile call, but several situations its rule depends on go untested. Missing are a name with no file behind it, a dangling link and a link to a FIFO. A log held open through AppendingFile is not tried, nor is Create on a taken name. The FIFO held open at its other end is empty, so bytes taken from it or added to it would go unnoticed. Please cover these cases, including that a refused reader reports a failure, so that a regression which blocks, follows a link or touches a pipe is caught.

The test runs a table of cases, each of which puts something at one path and states whether it is readable and whether it is appendable. The loop then opens a LineReader there, tries to read the line "a", and calls AppendToFile with "b\n". That settles the basic rule for what the table holds, but only through these two entry points. AppendingFile, which according to its header is how a log is held for the length of a walk, makes the same promise: it does not follow a link, and it opens only a regular file. The loop never uses it directly.

The table also lacks the case where the name is free. Here reading and appending must differ in a way no present case shows: the reader has nothing to open, while the append creates the file. For this case Readable is false and Appendable is true. The current content check expects "a\nb\n" whenever Appendable is true, so it would be wrong for a file that starts out missing. The expected text therefore has to depend on Readable as well. I prefer that to an extra field in Case, because the "a\n" at the start is exactly what makes a case readable.

Two link cases are worth adding. A list may be a link, so the reader follows links, and a link to a FIFO is the way a blocking open could come back even if a FIFO placed directly at the name were refused. The character device case already goes through a link, but opening /dev/null does not wait for a peer, so it says nothing about blocking. The dangling link matters for the append side: an open that followed it with creation allowed would make the target file. The test should pin down both that the append is refused and that "gone" does not exist afterwards.

The FIFO held open at its other end is weaker than it looks. Nothing is written into it, so the test relies entirely on what the functions report. Suppose AppendToFile wrote "b\n" into the pipe and then returned a failure: under the present lines every check would still pass. If the case writes "a\n" into the pipe first and the loop reads it back through peer at the end, an untouched pipe gives "a\n", while that faulty append would give "a\nb\n".

I compare the bytes read back and not just their count. A reader that consumed "a\n" followed by an append that added "b\n" would also leave two bytes, so a count of 2 would hide both faults. The peer descriptor is opened with O_RDWR and O_NONBLOCK, so it can do both the write and the read itself, and reading an empty pipe returns an error at once instead of waiting. I turn an error or an empty read into an empty string, which then fails the comparison.

For the held log, the loop opens an AppendingFile at the same path after AppendToFile and expects both the result of Open and IsOpen to match Appendable. Where it opens, it appends "c\n". The regular file, which ends as "a\nb\n" today, then ends as "a\nb\nc\n", and the file that was missing ends as "b\nc\n". The longer text still proves the first append, since "b\n" must stand in its place. It also shows that opening an existing log neither truncates it nor writes at its beginning.

Create has a different contract: it fails with EEXIST where anything is already there, a link included. Placing that check after the appends lets one expectation serve the whole table, because by then even the initially free name holds a file. Checked earlier, Create would succeed for the free name and make the very file whose absence the case is about. I check the errno itself here because the header names it, and I also check that the object is not left open.

On the reader side, Failure is documented as saying why the file could not be opened or could not be read to its end, and as Ok otherwise. Expecting Failure().Ok() to equal Readable catches a reader that is closed without giving a reason. I do not pin particular errno values for the refusals, because the header does not name them and the test would then fix a choice that is left open.

All of this belongs in the existing loop and not in separate tests, since most of the new checks apply to every kind of entry and the alarm already guards the loop against a blocking open. Cleanup needs no change either: remove_all on a link removes the link itself, and the FIFO behind it goes with the temporary folder. EEXIST calls for including cerrno directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -35,11 +36,15 @@
     };
     const Case cases[] = {
         {"regular file", [&] { WriteWholeFile(path, "a\n"); }, true, true},
+        // Nothing to read, but a log is created where it is missing.
+        {"no file", [] {}, false, true},
         {"FIFO alone", [&] { ::mkfifo(path.c_str(), 0600); }, false, false},
         {"FIFO held open at its other end",
          [&] {
              ::mkfifo(path.c_str(), 0600);
              peer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+             // A line waits in it, so that a read or an append that got through would show.
+             EXPECT_EQ(::write(peer, "a\n", 2), 2);
          },
          false, false},
         {"folder", [&] { ::mkdir(path.c_str(), 0700); }, false, false},
@@ -51,23 +56,48 @@
              ::symlink("real", path.c_str());
          },
          true, false},
+        // The reader follows the link, and must not block on what it finds there.
+        {"link to a FIFO",
+         [&] {
+             ::mkfifo((folder / "pipe").c_str(), 0600);
+             ::symlink("pipe", path.c_str());
+         },
+         false, false},
+        {"link to nothing", [&] { ::symlink("gone", path.c_str()); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Make();
         LineReader reader = LineReader::FromFile(path);
         EXPECT_EQ(reader.IsOpen(), c.Readable);
+        EXPECT_EQ(reader.Failure().Ok(), c.Readable);
         std::string line;
         EXPECT_EQ(reader.Next(line) && line == "a", c.Readable);
         EXPECT_EQ(AppendToFile(path, "b\n").Ok(), c.Appendable);
+        // A log held open follows the same rule as a single append.
+        AppendingFile log;
+        EXPECT_EQ(log.Open(path).Ok(), c.Appendable);
+        EXPECT_EQ(log.IsOpen(), c.Appendable);
         if (c.Appendable) {
-            EXPECT_EQ(ReadWholeFile(path), "a\nb\n");
+            EXPECT_TRUE(log.Append("c\n").Ok());
+            EXPECT_EQ(ReadWholeFile(path), c.Readable ? "a\nb\nc\n" : "b\nc\n");
         }
+        // By now something stands at the name in every case, if only the file just created.
+        AppendingFile made;
+        EXPECT_EQ(made.Create(path).Error(), EEXIST);
+        EXPECT_FALSE(made.IsOpen());
+        // No append creates the file that a link names.
+        EXPECT_FALSE(FileExists(folder / "gone"));
         if (std::string(c.Name) == "link to a regular file") {
             EXPECT_EQ(ReadWholeFile(folder / "real"), "a\n");
         }
-        if (peer >= 0)
+        if (peer >= 0) {
+            // The waiting line is still there, with nothing after it.
+            char bytes[16];
+            const ssize_t got = ::read(peer, bytes, sizeof bytes);
+            EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "a\n");
             ::close(std::exchange(peer, -1));
+        }
         std::filesystem::remove_all(path);
     }
     ::alarm(0);
